When the driver refuses a bound parameter, the script learns almost nothing. Text and fixed-size values show at most a bare result code such as -1, nulls and binary values show only the parameter number, and a refused Binary, VarBinary or LongVarBinary parameter even claims that a string conversion failed. The reason the driver records on the statement is lost. Whenever a bind is refused, the error should end with the driver's own reason and its SQLSTATE, if there is one, and a refused binary parameter should be reported as a binding failure. Otherwise the existing wording should stay.

The parameter binder ends each kind of bind in the same way: it calls SQLBindParameter, tests the result with OdbcOk, and on failure raises a fixed message through JsFail. TextU16 and Fixed pass the label and the numeric result. Null and Bytes pass only the label, so their messages cannot show even the result code. None of the four asks the statement why the call failed, although ODBC leaves a diagnostic record there for exactly this purpose.

The result code is a poor substitute for that record. A refused bind nearly always gives SQL_ERROR, which is -1, whether the declared size is too large, the SQL type is unsupported or the conversion is not allowed. These cases need different corrections from the script author, and only the SQLSTATE and the driver's text tell them apart.

The binary branch of the typed binding has a second problem. It passes "Error converting parameter {0} to string" to Bytes as the message for a refused bind, which is the same text that ConvertFailed uses just above it for a failed conversion. By the time Bytes runs, the conversion has succeeded, so the message sends the reader to the wrong step. I give the bind its own text, "Error binding parameter {0} as binary SqlResult {1}", and leave the conversion message as it is.

Take a text value bound as parameter 2 that the driver refuses with -1, state HY104 and the reason "Invalid precision value". With the usual string message the script gets "Error binding parameter 2 as string SqlResult -1" today. With the change it gets "Error binding parameter 2 as string SqlResult -1: Invalid precision value (SQLSTATE HY104)". If a VarBinary parameter with label 2 is refused in the same way, today's message is "Error converting parameter 2 to string", and the new one is "Error binding parameter 2 as binary SqlResult -1: Invalid precision value (SQLSTATE HY104)".

I could call OdbcReportDiagnostics, which raises the diagnostic records of a statement by itself. However, its wording is "Error executing SQL: {0}", which would drop the parameter number and describe an execution that has not happened. OdbcFirstDiagnostic returns the text and the state without raising anything, so the binder can keep its own message and add the reason after it. One private method, BindFailed, does this for all four binds, which keeps the format in one place and lets Null and Bytes supply the result code as well.

The driver's text must not become part of the format string. JsFail treats braces as placeholders, and a driver is free to put braces in its messages. I therefore extend the format only with ": {2} (SQLSTATE {3})" and pass the reason and the state as arguments. Messages without {1} now receive an argument that they don't use. The formatter probably ignores it, because TextU16 and Fixed already pass the result code whatever message they are given, but this is worth confirming. The formatted message is limited to 1024 characters, so a very long reason may lose its end, while the parameter number at the front survives.

A failed call can also leave no record, for example when the result is SQL_INVALID_HANDLE. OdbcFirstDiagnostic then returns an empty string, and BindFailed raises the message alone, without a dangling colon. The record has to be read before another call on the same statement, because that call would discard it. This holds here, since BindFailed runs directly after the failed bind. The error code remains ErrorFailure and the method returns false, so callers that stop when OdbcBindValue returns false need no change.

A test needs a driver, or a replaced SQLBindParameter entry, that refuses a bind. It should check a null, a text, a number and a binary value, and expect the parameter number, the reason and the SQLSTATE in each message. A reason containing "{0}" should come through literally, and a refusal without a record should give the plain message. Finally, a VarBinary value whose string conversion throws should still give the conversion message.

@@ -102,7 +102,7 @@
     char* p = Store(scratch_, "", 1);
     SQLRETURN r =
         gOdbc.SQLBindParameter(statement_, number_, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 1, 0, p, 0, indicator_);
-    return OdbcOk(r) || JsFail(cx_, ErrorFailure, message, "d", label_);
+    return OdbcOk(r) || BindFailed(r, message);
   }
 
   // The address of the local v may be passed on because Fixed copies the bytes before it binds.
@@ -147,7 +147,7 @@
     SQLULEN size = text.empty() ? 1 : text.size();
     SQLRETURN r = gOdbc.SQLBindParameter(statement_, number_, SQL_PARAM_INPUT, SQL_C_WCHAR, sqlType, size, 0, p,
                                          static_cast<SQLLEN>(bytes), indicator_);
-    return OdbcOk(r) || JsFail(cx_, ErrorFailure, message, "d;d", label_, static_cast<int>(r));
+    return OdbcOk(r) || BindFailed(r, message);
   }
 
   // Here size and length are both in bytes. As with text, an empty value is declared with size 1
@@ -159,7 +159,7 @@
     SQLULEN size = bytes.empty() ? 1 : bytes.size();
     SQLRETURN r = gOdbc.SQLBindParameter(statement_, number_, SQL_PARAM_INPUT, SQL_C_BINARY, sqlType, size, 0, p,
                                          static_cast<SQLLEN>(bytes.size()), indicator_);
-    return OdbcOk(r) || JsFail(cx_, ErrorFailure, message, "d", label_);
+    return OdbcOk(r) || BindFailed(r, message);
   }
 
   // The local-time fields of the Date, to the second.
@@ -199,7 +199,25 @@
     *indicator_ = static_cast<SQLLEN>(bytes);
     SQLRETURN r = gOdbc.SQLBindParameter(statement_, number_, SQL_PARAM_INPUT, cType, sqlType, size, digits, p,
                                          static_cast<SQLLEN>(bytes), indicator_);
-    return OdbcOk(r) || JsFail(cx_, ErrorFailure, message, "d;d", label_, static_cast<int>(r));
+    return OdbcOk(r) || BindFailed(r, message);
+  }
+
+  // Raises message for an SQLBindParameter that returned r; always false. In message {0} is the
+  // label and {1} the result code, which a message may leave out. The code is nearly always
+  // SQL_ERROR and tells little, so the driver's first diagnostic follows with its state:
+  // "... SqlResult -1: Invalid precision value (SQLSTATE HY104)". This must run before any other
+  // call on the statement, because that call would discard the diagnostics.
+  bool BindFailed(SQLRETURN r, const char16_t* message) {
+    int code = static_cast<int>(r);
+    std::u16string state;
+    std::u16string reason = OdbcFirstDiagnostic(SQL_HANDLE_STMT, statement_, &state);
+    // Without a record, as after SQL_INVALID_HANDLE, the message stands alone.
+    if (reason.empty()) return JsFail(cx_, ErrorFailure, message, "d;d", label_, code);
+    // The driver's text is an argument and no part of the format, so that braces in it are not
+    // taken for placeholders.
+    std::u16string format(message);
+    format += u": {2} (SQLSTATE {3})";
+    return JsFail(cx_, ErrorFailure, format.c_str(), "d;d;S;S", label_, code, reason.c_str(), state.c_str());
   }
 
   JSContext* cx_;
@@ -373,7 +391,8 @@
     // called without a string.
     if (!str || !StringBytes(cx, str, &bytes))
       return ConvertFailed(cx, u"Error converting parameter {0} to string", label);
-    return b.Bytes(bytes, SQL_BINARY, u"Error converting parameter {0} to string");
+    // The conversion has succeeded by now, so a failure in here is one of binding.
+    return b.Bytes(bytes, SQL_BINARY, u"Error binding parameter {0} as binary SqlResult {1}");
   }
   return JsFail(cx, ErrorFailure, u"Error binding parameter {0} invalid type {1}", "d;S", label, type.c_str());
 }
